A reified linear equality or disequality leaves its control variable open when the coefficients' common divisor rules out the right-hand side, as in b <=> 2x + 4y = 7. While b is unassigned, detect this and settle b as the mode allows, to spare search.

ReLin::propagate judges an unassigned b from lo and hi, the smallest and largest value the sum can take. For IRT_EQ it reports disentailment only if c_ lies outside lo..hi, and IRT_NQ mirrors that. This misses a constant that is inside the range but unreachable because every term is a multiple of some larger number. With x and y both in 0..5, 2x + 4y = 7 gives lo = 0 and hi = 30, so h stays -1 and the propagator returns ES_FIX. Search then has to narrow x and y before b is known, although no assignment can make the relation true.

I accumulate the greatest common divisor of the remaining coefficients in the loop that already computes lo and hi, and treat c_ as missed when the divisor does not divide it. In the example the divisor is 2 and 7 % 2 is 1, so h becomes 0 for IRT_EQ and 1 for IRT_NQ. control_for then decides what b is told, exactly as for a range-based answer. A single test at post time would be cheaper, but it would miss cases that appear later: 2x + 4y + z = 8 has divisor 1 until z is assigned 1, after which the views left form 2x + 4y = 7. std::gcd from the standard library handles negative coefficients and returns a non-negative result.

When no views remain, the divisor is 0, so the g > 1 guard avoids a modulo by zero and the range, which is then a single point, decides alone. A negative c_ is safe because only a non-zero remainder matters. The <= case needs nothing, since it compares c_ with the ends of the range. The PC_INT_BND subscription also still suffices: the divisor changes only when a view is assigned, and that moves a bound. The constructor comment gives the range as the sole basis, so it has to mention the divisor too.

A test should pin down that b becomes 0 for the equality and 1 for the disequality under RM_EQV, and that b stays open for 2x + 4y = 8 over the same domains. It should also check the case where assigning z exposes the divisor, and that RM_PMI leaves b unassigned when the equality is impossible.

@@ -9,6 +9,7 @@
  */
 #include "kernel/int/reify.h"
 
+#include <numeric>
 #include <vector>
 
 #include "kernel/int/linear.h"
@@ -204,7 +205,8 @@
 
 ReLin::ReLin(Home home, ViewArray<IntView>& x, int* a, long long c, IntRelType r, BoolView b, ReifyMode m)
     : Propagator(home), x_(x), a_(a), c_(c), r_(r), b_(b), m_(m) {
-  // Only bounds are watched, because entailment below is judged from the range of the sum.
+  // Only bounds are watched, because entailment below is judged from the range of the sum and the
+  // common divisor of the coefficients, which changes only when a view is assigned.
   x_.subscribe(home, *this, PC_INT_BND, false);
   b_.subscribe(home, *this, PC_BOOL_VAL, false);
   home.space().schedule(*this, MedShift::Int, ME_INT_BND);
@@ -274,20 +276,24 @@
     if (o >= 0) TARVANE_ES_CHECK(enforce(home, o == 1 ? r_ : negate(r_), c_));
     return home.ES_SUBSUMED(*this);
   }
-  long long lo = 0, hi = 0;
+  long long lo = 0, hi = 0, g = 0;
   for (int i = 0; i < x_.size(); ++i) {
     long long a = a_[i];
     // A negative coefficient takes the max for lo and the min for hi: -2x with x in 1..4 adds -8
     // to lo and -2 to hi.
     lo += a > 0 ? a * x_[i].min() : a * x_[i].max();
     hi += a > 0 ? a * x_[i].max() : a * x_[i].min();
-  }
+    g = std::gcd(g, a);
+  }
+  // The sum is always a multiple of g, so it also misses c_ when g does not divide c_: 2x + 4y is
+  // never 7, even with 7 inside lo..hi. Without views g is 0 and the range alone decides.
+  bool misses = c_ < lo || c_ > hi || (g > 1 && c_ % g != 0);
   int h = -1;
   switch (r_) {
-    // = is entailed only when the sum is fixed at c_, and disentailed when c_ lies outside lo..hi;
-    // != is the reverse, and the default case is <=.
-    case IRT_EQ: h = (lo == hi && lo == c_) ? 1 : (c_ < lo || c_ > hi) ? 0 : -1; break;
-    case IRT_NQ: h = (lo == hi && lo == c_) ? 0 : (c_ < lo || c_ > hi) ? 1 : -1; break;
+    // = is entailed only when the sum is fixed at c_, and disentailed when the sum misses c_; != is
+    // the reverse, and the default case is <=.
+    case IRT_EQ: h = (lo == hi && lo == c_) ? 1 : misses ? 0 : -1; break;
+    case IRT_NQ: h = (lo == hi && lo == c_) ? 0 : misses ? 1 : -1; break;
     default: h = hi <= c_ ? 1 : lo > c_ ? 0 : -1; break;
   }
   if (h < 0) return ES_FIX;
